The side-by-side printout decides where a page ends in one loop and draws the page in another. The two loops add up the same heights and gaps but are written differently: they test for the end of the page in different places, count sentences differently and treat a page without room in their own ways. A change to the spacing in only one of them would lose or repeat sentences between pages. Please have the rule for filling a page stated once and used for both measuring and drawing. Page breaks, grey lines and printed output must stay as they are.

The page break depends on two pieces of code agreeing. OnPrepareDC walks down the page with PrintSentencePair in measuring mode to find the first sentence that the page cannot hold, and OnPrint walks down the same page in drawing mode. The comment at the top of the file already says that both must advance by the same steps, or sentences would be lost or repeated. Today nothing but care enforces that, because each function spells the steps out for itself.

The two loops do agree at present, but it takes work to see it. The measuring loop is a while loop that tests y against body.bottom before each pair, increments i first and then adds kPairGap if i differs from count. The drawing loop is a for loop that tests y after each pair and adds kPairGap if i differs from count - 1. These are the same condition seen from either side of the increment, and a reader has to work that out before trusting either loop.

The page without room shows the awkwardness best. If body.top is already at or below body.bottom, the measuring loop never runs, and a separate std::max(i, first + 1) afterwards pretends that one sentence was taken. The drawing loop reaches the same result by another route: it always tries the first pair, which is forced, and only then looks at the bottom. So one rule, that a page always takes its first sentence, exists in two unrelated forms.

I want one function that fills a page and serves both passes. I call it FillPage. It takes the body rectangle, the first sentence, the sentence count and the pass, and returns the first sentence that the page does not hold. OnPrepareDC stores that result as the next page start, while OnPrint runs the function for its drawing and has no use for the result. This is the pattern PrintSentencePair already follows with its draw parameter: the routine that measures is the routine that draws.

The function belongs in the unnamed namespace rather than in the class. A new member would have to be declared in the class's header, and nothing about this cleanup justifies touching the interface. PrintSentencePair is a public member, so a free function can call it through a SideBySidePrinting reference. The reference cannot be const, because PrintSentencePair is not a const member.

I considered a walk that takes a callback for each pair, with the grey line drawn by OnPrint's callback. That would leave the line's position, y - 1, in the caller while the step past it sits in the walk, which splits one piece of spacing over two places again. The only extra work that drawing needs is that single fillRect, so a condition inside FillPage is simpler. For the pass I prefer a small PagePass enum to another bare bool, because kMeasure and kDraw at the call sites say what each call is for.

For the loop I keep the drawing loop's order, which tests the bottom after a pair and not before it. That order makes the forced first sentence fall out naturally, so std::max is no longer needed: when first is below count, the first pair is forced, PrintSentencePair gives it a height that includes kPairBottom, and i moves on by one. For later pairs, testing after the gap has been added is the same as testing at the top of the next round.

Take a body from 100 to 400 and five sentences whose taller text is 80 units high, so that PrintSentencePair returns 87 for each. The present measuring loop tries pairs at 100, 191, 282 and 373. The fourth would end at 453, so the result is 0, the loop stops with i at 3, and page 2 starts with sentence 3. The present drawing loop puts sentences 0, 1 and 2 at the same three tops and stops at the same 0. FillPage visits the same four positions in either pass and returns 3.

On page 2 the first pair sits at 100 and the last at 191. When page 3 is asked for, the measuring loop today brings i to 5, which equals count, so continuePrinting becomes false and no start is recorded. FillPage returns 5 in the same situation and the same branch is taken. The grey line after sentence 3 covers row 186 both before and after, and sentence 4 gets no line, because FillPage leaves the loop as soon as i reaches count.

For a page without room, take a body whose top is 92 and whose bottom is 48. Today the measuring loop is skipped and std::max yields first + 1, while the drawing loop prints the first pair and then stops. With FillPage and the same 80-unit text, both passes take the forced pair, y becomes 183 when another sentence follows, which is past 48, and the result is first + 1. The only difference is that measuring now lays out one pair it used to skip, which costs a little time on such a page and changes no output.

An empty document needs a look too. With count at 0 the present loop either gets 0 from PrintSentencePair or does not run, std::max makes i equal to 1, and the comparison with count ends the job. FillPage does not enter its loop and returns 0, which is still not below count, so continuePrinting becomes false just the same. The measuring loop for unknown pages is skipped for page 1 as before, since I leave its condition alone.

One detail of the drawing must not slip. OnPrint draws the grey line after every pair except the document's last, even if the next pair turns out not to fit on the page. In the example above that is the line under sentence 2 at row 368. It would be easy to tidy this into a line between two pairs on the same page, but that would alter the printout, so FillPage draws the line before it knows whether another pair follows here.

Some comments have to follow the code. The opening comment should say that FillPage takes the steps for both passes, and the remark in PrintSentencePair that callers take 0 as the end of the page should name FillPage. The comment on kPairBottom and kPairGap reads as if the line lay in the gap between pairs, whereas the line takes the last row of the space below the pair and the gap comes after it. I correct that where the constants are, since they now have one place that explains how they combine.

A test should pin down that the pages join up: for a document of several pages, the first sentence drawn on each page is the one after the last sentence drawn on the page before. It should also cover a pair taller than the body, a page without room, a document without sentences, and a pair whose step lands y exactly on body.bottom, where both passes must stop. Comparing the recorded starts with fixed values for known text heights would also catch a change that shifts both passes together.

@@ -5,7 +5,8 @@
  * that start, and OnEndPrinting drops it. OnPrepareDC must therefore run before OnPrint for each
  * page. It also scales the painter, and all positions after that are in screen pixels. Measuring
  * and drawing must advance by the same steps, or sentences would be lost or repeated between
- * pages.
+ * pages. FillPage therefore takes the steps for both: OnPrepareDC keeps the sentence it returns as
+ * the start of the next page, and OnPrint has it draw.
  */
 #include "editor/ui/sidebysideprinting.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
-// Space below each sentence pair, and between pairs for the grey line.
+// PrintSentencePair counts the space below a pair in its result. FillPage draws the grey line on
+// the last row of that space and leaves the gap after it.
 constexpr int kPairBottom = 7;
 constexpr int kPairGap = 4;
 // The columns keep this far from the middle.
@@ -68,6 +70,45 @@
     font.setWeight(logFont.lfWeight > 0 ? QFont::Weight(logFont.lfWeight) : QFont::Normal);
     font.setItalic(logFont.lfItalic != 0);
     return font;
+}
+
+// The two passes over a page: kMeasure only finds out where it ends, kDraw prints it.
+enum class PagePass { kMeasure, kDraw };
+
+// Fills one page with sentence pairs, from `first` down to the bottom of `body`, and returns the
+// first sentence the page does not hold. When that is not below `count`, no sentence is left for
+// another page. Both passes take the same steps, so a page stops where the next one starts.
+int32_t FillPage(SideBySidePrinting& printing, QPainter& dc, const RECT& body, int32_t first,
+                 int32_t count, PagePass pass) {
+    const bool draw = pass == PagePass::kDraw;
+    int32_t i = first;
+    int y = body.top;
+    while (i < count) {
+        // The first pair is forced: a page without room still takes one sentence, so the pages
+        // always come to an end.
+        const bool force = i == first;
+        const int h = printing.PrintSentencePair(i, y, body.left, body.bottom, body.right, dc,
+                                                 force, draw);
+        if (h == 0) {
+            break;
+        }
+        i += 1;
+        y += h;
+        // The document's last sentence has neither a line nor a gap after it.
+        if (i == count) {
+            break;
+        }
+        if (draw) {
+            // One unit high, on the last row of the space included in h. It is drawn even if the
+            // next pair turns out to belong to the next page.
+            dc.fillRect(FromEdges(body.left, y - 1, body.right, y), kGrey);
+        }
+        y += kPairGap;
+        if (y >= body.bottom) {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -187,7 +228,7 @@
     const int trgBottom = top + translation.GetTextSize().height();
     const int most = std::max(srcBottom, trgBottom);
     // The taller of the two texts decides. The space below the pair isn't counted, so a pair
-    // ending exactly at the bottom still fits. Callers take 0 as the end of the page.
+    // ending exactly at the bottom still fits. FillPage takes 0 as the end of the page.
     if (most > bottom && !force) {
         return 0;
     }
@@ -222,34 +263,15 @@
     // and 3. Page 1 is known from the start, so the loop is skipped for it, even in a document
     // without sentences.
     while (pages->starts.size() < info.curPage && info.continuePrinting) {
-        const int32_t first = pages->next;
-        int32_t i = first;
-        int y = body.top;
-        while (y < body.bottom) {
-            // The first pair is forced here just as in OnPrint, so both break the page at the same
-            // sentence. Past the last sentence the result is 0, which ends the loop.
-            const int h =
-                PrintSentencePair(i, y, body.left, body.bottom, body.right, dc, i == first, false);
-            if (h == 0) {
-                break;
-            }
-            i += 1;
-            y += h;
-            if (i != count) {
-                y += kPairGap;
-            }
-        }
-        // A page without room still takes its first sentence, as printing
-        // it does: the pages always come to an end.
-        i = std::max(i, first + 1);
-        // i is now the first sentence the page could not hold. With 5 sentences and 3 on page 1,
-        // page 2 starts with sentence 3; when page 3 is asked for, i reaches 5 and printing ends,
-        // with no start recorded.
-        if (i >= count) {
+        // With 5 sentences and 3 on page 1, page 2 starts with sentence 3; when page 3 is asked
+        // for, the result is 5 and printing ends, with no start recorded.
+        const int32_t nextStart =
+            FillPage(*this, dc, body, pages->next, count, PagePass::kMeasure);
+        if (nextStart >= count) {
             info.continuePrinting = false;
         } else {
-            pages->starts.push_back(i);
-            pages->next = i;
+            pages->starts.push_back(nextStart);
+            pages->next = nextStart;
         }
     }
     // curPage counts from 1, and its entry exists only if the loop did not run out of sentences.
@@ -276,25 +298,6 @@
     const int middle = (body.left + body.right) / 2;
     dc.drawLine(middle, body.top, middle, body.bottom);
     dc.restore();
-    const int32_t first = pages->current;
-    int y = body.top;
-    for (int32_t i = first; i < count; ++i) {
-        const int h =
-            PrintSentencePair(i, y, body.left, body.bottom, body.right, dc, i == first, true);
-        if (h == 0) {
-            break;
-        }
-        y += h;
-        if (i != count - 1) {
-            // One unit high, on the last row of the space included in h. The gap follows it, and
-            // the last sentence has neither, as in OnPrepareDC's measuring.
-            dc.fillRect(FromEdges(body.left, y - 1, body.right, y), kGrey);
-            y += kPairGap;
-        }
-        // The same limit as the measuring loop in OnPrepareDC, so that this page stops where the
-        // next one starts.
-        if (y >= body.bottom) {
-            break;
-        }
-    }
-}
+    // The result isn't needed here: OnPrepareDC finds the next page's start by measuring.
+    FillPage(*this, dc, body, pages->current, count, PagePass::kDraw);
+}
